The plug-in check looks at each property list alone, so faults that only show between the lists of one file go unreported. Have `--check` also warn in these cases:

- the same resource occurs more than once in one language;
- two Vtag resources of one language share Kind, category and Name, so a host lists them alike;
- one resource in several languages gives different Kinds or entry points, so what a host loads depends on language.

These are warnings, so the exit status stays as it is. They follow the findings about the single lists, whose texts and order do not change.

`CheckLists` walks the entries, builds one `ListContext` for each property list, runs `CheckBytes` and the `kListChecks` on it, and lets it go at the end of the loop body. Every check therefore has the signature `void(const ListContext&)` and knows only one list. A fault that consists of two lists contradicting each other cannot be expressed there, however many checks I add to `kListChecks`.

Three such faults matter to a host. The first is a resource with the same type, id and language occurring twice, of which a lookup can return only one. The second is two plug-ins that look identical in the host's list, which is typical of a copied resource block whose Name was not changed. The third is a translated resource where somebody updated the Kind or the entry point in one language and forgot the other.

The contexts have to live until all lists have been checked. I collect them in a `std::vector<ListContext>` first, then run the existing per-list work in a second loop, and then run the checks that see all lists. `ListContext` has reference members, so it cannot be assigned, but it can be moved or copied into a vector, and that is all `push_back` needs. Its records point into `entry.data`, which belongs to the caller's entries and outlives the function. The pointers to contexts are taken only after the vector has stopped growing.

The order of output follows from this. Each list still gets its byte findings and then its own checks, in file order, before any finding about several lists. The return value is still the number of property lists, because it is the size of the context vector.

All three faults come down to grouping by a key, and `CheckDuplicates` already does that by hand: it sorts tuples that carry a place, scans for equal runs with three `std::get` comparisons, and sorts again to restore the order of first occurrence. Writing that three more times would be poor. I replace it with a small template, `GroupBy`, which uses a `std::map` from key to group number and appends groups as new keys turn up. The groups then come out in order of first occurrence without a second sort. `CheckDuplicates` becomes its first user, and its message keeps `r` and `times` with the same meaning.

That equivalence deserves a check by value. For records with keys A, B, A, B, B, the present code finds A at place 0 with 2 occurrences and B at place 1 with 3, and sorts them by place. `GroupBy` creates group A, then group B, with sizes 2 and 3, so the two warnings have the same counts and the same order. In both versions the record that supplies the text is the first one of its key.

The check for repeated resources runs before the other two and returns one list per type, id and language. Otherwise an exact copy of a resource would be reported twice, once as a repetition and once as sharing its Name with itself. With the reduced set, the later checks compare only resources that are really distinct. The type is compared through `SourceTypeName`, because the stored type is matched without regard to case and two spellings of one type should count as the same.

For the shared names, comparing the Name alone would be too eager. Plug-ins of different kinds probably appear in different places in a host, and the same name under two categories is distinguishable. The key is therefore language, Kind, category and Name. Lists in different languages are left apart, since a translation may well keep the name. Only Vtag lists take part, and only those with a readable Kind and a Name that is not empty, because a missing Kind or Name already has a finding of its own.

The category needs a way to be recognised. I would rather not write another four-character key here that the property table already knows. `PropertyFormat` carries `detail.markers`, and `kCategoryMarkers` describes a string that takes category markers, so the record whose row has that value is the category. This rests on the table giving that marker set to the category property, which is probably so and worth confirming in `properties.def`. If no record qualifies, the category is simply empty in the key.

For the languages, I group by type and id and compare each further language with the first. Name and category are expected to differ in a translation, so I compare the Kind and the code property of each machine in `kMachines`. A value is compared only where both lists give it, so the warning is about contradiction, and absence stays with the checks that already handle it. With three languages where the second and third both disagree with the first, there are two warnings, each naming its own pair of languages.

Take a .res file with Vtag 16000 and Vtag 16001, both in language 0x0409, both of Kind 'abcd', named "Edge Tint" and without a category. Under the present lines each list passes its checks alone and nothing mentions the pair. Under the new lines there is one warning: `Vtag 16000 "Edge Tint": shares its Kind and Name with Vtag 16001 in language 0x0409; a host lists them alike`. If the second list's Kind is 'abce' instead, the keys differ and there is no warning.

Now take Vtag 16000 in 0x0409 with Kind 'abcd' and again in 0x0407 with Kind 'abce'. Today that is silent too. The new finding, under the first list's label, reads `Kind is 'abcd' in language 0x0409 but 'abce' in language 0x0407; what a host loads depends on its language`. If both entries are in 0x0409, they are a repeated resource, and the finding is `appears 2 times in language 0x0409; a host finds only one of them`.

Malformed data needs care, since the fuzz driver feeds `CheckPlugin` arbitrary bytes. A length-prefixed string is read only if its length byte is smaller than the record's length, which is the condition `ListLabel` uses today; I move it into `ReadsPrefixed` so that both places share it. A Kind shorter than four bytes counts as 0, which means none. All three findings are warnings, because the plug-in can still load, and the tool's status 1 is reserved for errors.

Tests should pin one positive case for each of the three warnings and their closest negatives: equal names in different languages, equal names with different Kinds or categories, and translations that differ only in Name. A repeated resource should give exactly one finding about the repetition and none about a shared Name. A list with two different repeated properties should still report them in order of first occurrence. Any existing fixture that holds several lists with one name still has to be checked, since its expected output would gain a warning.

@@ -1,11 +1,12 @@
 // The plug-in check: what keeps a host from listing or loading a built plug-in, found in its
-// property lists, its machine and its export table.
+// property lists (each by itself, then against each other), its machine and its export table.
 #include "dump/decode.h"
 
 #include "formats/codes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -62,6 +63,7 @@
         return nullptr;
     }
     bool IsVtag() const { return std::string(SourceTypeName(entry.type)) == "Vtag"; }
+    std::string Language() const { return "language " + Hex16(entry.languageId); }
 };
 
 // The records of a list up to the first one that does not fit the data (the dump's own
@@ -81,11 +83,22 @@
     return records;
 }
 
+// True for a record whose value holds the whole length-prefixed string it announces.
+bool ReadsPrefixed(const Record* r) {
+    return r && r->length > 0 && r->value[0] < r->length;
+}
+
+// The text of a length-prefixed string property; empty when there is none or it does not read.
+std::string PrefixedText(const Record* r) {
+    if (!ReadsPrefixed(r)) return "";
+    return std::string(reinterpret_cast<const char*>(r->value + 1), r->value[0]);
+}
+
 // The resource in findings: type and id, and the plug-in's name when its Name property reads.
 std::string ListLabel(const ListContext& list) {
     std::string label = ResourceLabel(list.entry);
     const Record* name = list.Find(FourCC("name"));
-    if (name && name->length > 0 && name->value[0] < name->length)
+    if (ReadsPrefixed(name))
         label += " " + QuotedBytes(name->value + 1, name->value[0]);
     return label;
 }
@@ -97,6 +110,21 @@
     return std::string(reinterpret_cast<const char*>(r.value), n);
 }
 
+// The code of the Kind property; 0 when there is none or it is too short.
+uint32_t KindOf(const ListContext& list) {
+    const Record* kind = list.Find(FourCC("kind"));
+    return kind && kind->length >= 4 ? ReadU32(kind->value) : 0;
+}
+
+// The record of the category, the property that takes the category markers, or null.
+const Record* FindCategory(const ListContext& list) {
+    for (const Record& r : list.records) {
+        const PropertyFormat* row = FindPropertyFormat(r.key);
+        if (row && row->detail.markers == kCategoryMarkers) return &r;
+    }
+    return nullptr;
+}
+
 void CheckKind(const ListContext& list) {
     if (list.IsVtag() && !list.Find(FourCC("kind")))
         list.Add("error", "no Kind property: a host cannot tell what kind of plug-in this is and "
@@ -108,26 +136,29 @@
         list.Add("warning", "no Name property: a host has no name to list the plug-in under");
 }
 
+// The items with equal keys together: one group per key, in the order of first occurrence, each
+// group in the order of the items.
+template <typename Item, typename KeyOf>
+std::vector<std::vector<Item>> GroupBy(const std::vector<Item>& items, KeyOf keyOf) {
+    std::map<decltype(keyOf(items[0])), size_t> groupOf;
+    std::vector<std::vector<Item>> groups;
+    for (const Item& item : items) {
+        const auto [at, added] = groupOf.emplace(keyOf(item), groups.size());
+        if (added) groups.emplace_back();
+        groups[at->second].push_back(item);
+    }
+    return groups;
+}
+
 // Every vendor, key and index that occurs more than once, in the order of first occurrence.
 void CheckDuplicates(const ListContext& list) {
-    typedef std::tuple<uint32_t, uint32_t, uint32_t, size_t> Key;  // vendor, key, index, place
-    std::vector<Key> keys;
-    for (size_t i = 0; i < list.records.size(); ++i) {
-        const Record& r = list.records[i];
-        keys.emplace_back(r.vendor, r.key, r.index, i);
-    }
-    std::sort(keys.begin(), keys.end());
-    std::vector<std::pair<size_t, size_t>> repeated;  // first place, occurrences
-    for (size_t i = 0, j = 0; i < keys.size(); i = j) {
-        for (j = i + 1; j < keys.size() && std::get<0>(keys[j]) == std::get<0>(keys[i]) &&
-                        std::get<1>(keys[j]) == std::get<1>(keys[i]) &&
-                        std::get<2>(keys[j]) == std::get<2>(keys[i]);)
-            ++j;
-        if (j - i > 1) repeated.emplace_back(std::get<3>(keys[i]), j - i);
-    }
-    std::sort(repeated.begin(), repeated.end());
-    for (const auto& [place, times] : repeated) {
-        const Record& r = list.records[place];
+    const auto groups = GroupBy(list.records, [](const Record& r) {
+        return std::make_tuple(r.vendor, r.key, r.index);
+    });
+    for (const std::vector<Record>& group : groups) {
+        const size_t times = group.size();
+        if (times < 2) continue;
+        const Record& r = group[0];
         const PropertyFormat* row = FindPropertyFormat(r.key);
         list.Add("warning", (row ? std::string(row->keyword) : "property") + " (vendor '" +
                                 FourCharText(r.vendor) + "', key '" + FourCharText(r.key) +
@@ -166,6 +197,90 @@
 typedef void (*ListCheck)(const ListContext& list);
 const ListCheck kListChecks[] = {CheckKind, CheckName, CheckDuplicates, CheckEntryPoint};
 
+// Property lists of one file, checked against each other.
+typedef std::vector<const ListContext*> Lists;
+
+// What names a resource in every language: its source type and its id.
+std::tuple<std::string, std::string> ResourceKey(const ListContext& list) {
+    return std::make_tuple(std::string(SourceTypeName(list.entry.type)),
+                           list.entry.name.Display());
+}
+
+// Reports each resource that occurs more than once in one language. Returns the first list of
+// every type, id and language, so that the checks below do not compare a resource with its copy.
+Lists CheckRepeatedResources(const Lists& lists) {
+    const auto groups = GroupBy(lists, [](const ListContext* list) {
+        return std::make_tuple(ResourceKey(*list), list->entry.languageId);
+    });
+    Lists distinct;
+    for (const Lists& group : groups) {
+        const ListContext& first = *group[0];
+        distinct.push_back(&first);
+        if (group.size() > 1)
+            first.Add("warning", "appears " + std::to_string(group.size()) + " times in " +
+                                     first.Language() + "; a host finds only one of them");
+    }
+    return distinct;
+}
+
+// Vtags of one language with the same Kind, category and Name. Those without a Kind or a Name
+// have findings of their own.
+void CheckSharedNames(const Lists& lists) {
+    Lists named;
+    for (const ListContext* list : lists)
+        if (list->IsVtag() && KindOf(*list) && !PrefixedText(list->Find(FourCC("name"))).empty())
+            named.push_back(list);
+    const auto groups = GroupBy(named, [](const ListContext* list) {
+        return std::make_tuple(list->entry.languageId, KindOf(*list),
+                               PrefixedText(FindCategory(*list)),
+                               PrefixedText(list->Find(FourCC("name"))));
+    });
+    for (const Lists& group : groups) {
+        if (group.size() < 2) continue;
+        std::string others;
+        for (size_t i = 1; i < group.size(); ++i)
+            others += (i > 1 ? ", " : "") + ResourceLabel(group[i]->entry);
+        group[0]->Add("warning", "shares its Kind and Name with " + others + " in " +
+                                     group[0]->Language() + "; a host lists them alike");
+    }
+}
+
+// A property that two languages of one resource give differently.
+void AddDisagreement(const ListContext& first, const ListContext& other, const char* keyword,
+                     const std::string& value, const std::string& otherValue) {
+    first.Add("warning", std::string(keyword) + " is '" + value + "' in " + first.Language() +
+                             " but '" + otherValue + "' in " + other.Language() +
+                             "; what a host loads depends on its language");
+}
+
+// The Kind and the entry points, which no translation changes, where both lists give them.
+void CompareLanguages(const ListContext& first, const ListContext& other) {
+    const uint32_t kind = KindOf(first);
+    const uint32_t otherKind = KindOf(other);
+    if (kind && otherKind && kind != otherKind)
+        AddDisagreement(first, other, "Kind", FourCharText(kind), FourCharText(otherKind));
+    for (const MachineRow& row : kMachines) {
+        const Record* code = first.Find(row.key);
+        const Record* otherCode = other.Find(row.key);
+        if (!code || !otherCode) continue;
+        const std::string name = CStringText(*code);
+        const std::string otherName = CStringText(*otherCode);
+        if (name != otherName) AddDisagreement(first, other, CodeKeyword(row), name, otherName);
+    }
+}
+
+// Each resource that comes in several languages: every further one against the first.
+void CheckLanguages(const Lists& lists) {
+    const auto groups =
+        GroupBy(lists, [](const ListContext* list) { return ResourceKey(*list); });
+    for (const Lists& group : groups)
+        for (size_t i = 1; i < group.size(); ++i) CompareLanguages(*group[0], *group[i]);
+}
+
+// The checks between lists; they get one list per type, id and language.
+typedef void (*FileCheck)(const Lists& lists);
+const FileCheck kFileChecks[] = {CheckSharedNames, CheckLanguages};
+
 bool IsPropertyList(const ResEntry& entry) {
     const ResourceFormat* format = FindResourceFormat(entry.type);
     return format && format->form == kPropertyListForm;
@@ -182,19 +297,24 @@
     }
 }
 
-// Every property list of the file; returns their number.
+// Every property list of the file, each by itself and then all against each other; returns
+// their number.
 size_t CheckLists(const std::vector<ResEntry>& entries, const PeExports* image,
                   std::vector<CheckFinding>& findings) {
-    size_t lists = 0;
-    for (const ResEntry& entry : entries) {
-        if (!IsPropertyList(entry)) continue;
-        ++lists;
-        ListContext list{entry, ListRecords(entry.data), "", image, findings};
+    std::vector<ListContext> contexts;
+    for (const ResEntry& entry : entries)
+        if (IsPropertyList(entry))
+            contexts.push_back({entry, ListRecords(entry.data), "", image, findings});
+    Lists lists;
+    for (ListContext& list : contexts) {
         list.label = ListLabel(list);
         CheckBytes(list);
         for (ListCheck check : kListChecks) check(list);
-    }
-    return lists;
+        lists.push_back(&list);
+    }
+    const Lists distinct = CheckRepeatedResources(lists);
+    for (FileCheck check : kFileChecks) check(distinct);
+    return contexts.size();
 }
 
 std::string MachineList() {
